The endpoint tests open listeners and refuse second ones, but they say little about how a listener owns its endpoint from opening to closing. Untested today are moving or assigning a listener, a live listener whose socket file was deleted or replaced, accepting on a non-blocking listener, and opening in a folder that does not exist yet. The state of the lock file is not checked directly either, including after a refused attempt. Please cover these promises, so that a daemon cannot quietly lose its endpoint or remove somebody else's. The existing checks must all stay.

The header of the local endpoint promises more than the tests hold it to. A listener holds `<socket_path>.lock` for its life, removes its socket file only when that file is still the one it bound, gives EAGAIN from `accept` when the caller made the descriptor non-blocking, and creates a missing folder as 0700. The tests mostly look at whether `listen` and `connect_endpoint` succeed, and these promises can break while such checks still pass.

The second-listener test shows the gap well. It checks that the second `listen` gives EADDRINUSE and that a connect still works afterwards. Either the lock or the live socket could cause that refusal, so the test passes even if the lock is not held at all. I want to ask about the lock itself, at the moment when the first listener is alive and the second has just been refused.

To ask about the lock I use `try_lock_file` on `endpoint_lock_path(path)`. Its header says that a second open in the same process is refused like one from another process, so no child process is needed. A small helper, `lock_is_free`, returns true when the lock could be taken, and it gives the lock back when it returns. The alternative is `file_lock_is_held`, which reads the kernel's lock table. I prefer the real lock attempt, because it is the very question the next listener would ask.

Moving comes next. `EndpointListener` has a move constructor and a move assignment, and its destructor deletes a file, which is the combination where a careless move does damage. If the moved-from object still believed it owned the path, its destructor would unlink the socket of the new owner. The test therefore moves the listener into an optional, lets the original leave its scope, and only then checks the path, the lock and a connection. Resetting the optional must then remove the file and free the lock.

Assignment has a second duty, since the listener on the left already owns an endpoint. After `*listener = std::move(*replacement)` the old socket file has to be gone and its lock free, while the new path is served. I check this after `replacement` has left its scope, so the test does not depend on whether the assignment closes the old endpoint at once or hands it to the source object to close. Both ways are legitimate, and the outcome after the scope is the same.

A successful connect alone does not show which socket answered. The helper `expect_served_by` connects, accepts on the given listener and sends `ping` across, so it proves that this listener received the client. If the connection went elsewhere, a blocking `accept` would wait for ever and hang the test program. The helper therefore makes the listener non-blocking first, and a misrouted connection becomes an ordinary failure with EAGAIN.

The non-blocking behaviour also deserves its own test, because an event loop relies on it. With an empty queue `accept` must give EAGAIN, then one client must be served, and after that the queue must be empty again with the same code. The opposite default belongs in the exchange test, next to the close-on-exec checks: the header promises blocking descriptors, so O_NONBLOCK must be clear on the client, the accepted socket and the listener.

The deleted socket file is the case where the lock earns its place. Take a live listener at `path` and remove the file by hand. A connect attempt at that path now finds nothing, so probing the socket would suggest that the endpoint is free. The listener is still alive, however, so a second `listen` must give EADDRINUSE and must not create a new file. Once the first listener goes, the next one must open normally.

The replaced file is the mirror image, and it tests the destructor. Here the listener's own file is no longer at the path and another socket has been bound there with `bind_and_abandon`. Closing the listener must leave that file in place. The class stores a device and an inode number, so it probably compares those before it unlinks.

That comparison makes the setup delicate. If the first file were simply deleted, its inode number could in principle be given to the replacement, and the test would then depend on the file system. I rename it to `aside` in the same folder instead, which keeps the inode in use until the scratch folder is cleaned up. The two sockets then certainly have different numbers.

The plain file test gives a concrete example of the refused path. With `keep me` written at `path`, the present lines check that the error mentions `not a socket` and that the file still exists. They would pass even if the refused attempt kept the lock, and that would block every later daemon in the same process. The new lines also require `lock_is_free(path)` to be true, then delete the file and expect `listen` to succeed.

Folder creation needs an example as well. For `run/made/x.sock`, where `run` exists and `made` does not, `listen` must succeed with `made` at 0700 and the socket at 0600. For `run/absent/deeper/x.sock` the direct parent of the missing folder is absent too, so the call must fail and `absent` must not appear. I check no errno value there, because the header only says that the parent must exist.

The new cases need `<optional>` and `<utility>` from the standard library, and `platform/file_lock.h` for the lock attempt. The local endpoint header already includes the lock header, but a test that calls `try_lock_file` should name the header it depends on. The helpers sit in the anonymous namespace beside `bind_and_abandon`, just before the fixture, because they need only a path or a listener.

I considered putting all of this into the existing second-listener test, since it already opens and closes a listener. One long test would make a failure hard to read, and an early ASSERT would hide the later questions. Separate tests with one situation each keep the failure names meaningful. I leave the existing checks as they stand and only place the lock and blocking checks beside them where the situation is already set up. All paths stay in the runtime folder of the fixture, so nothing touches a real endpoint.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "platform/file_lock.h"
 #include "platform/identity.h"
 #include "platform/local_endpoint.h"
 #include "platform/store_naming.h"
@@ -116,6 +119,32 @@
   ::close(raw);
 }
 
+// Whether the lock that goes with the socket at `socket_path` can be taken now. It is given back
+// on return, so asking leaves nothing held.
+bool lock_is_free(const fs::path& socket_path) {
+  auto lock = try_lock_file(endpoint_lock_path(socket_path));
+  EXPECT_TRUE(lock.ok()) << lock.error().message;
+  return lock.ok() && lock->has_value();
+}
+
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+// Checks that a client of `path` reaches `listener` and no other socket. The listener is made
+// non-blocking, so a connection that went elsewhere fails the test instead of hanging it.
+void expect_served_by(EndpointListener& listener, const fs::path& path) {
+  make_nonblocking(listener.native_handle());
+  auto client = connect_endpoint(path);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  auto server = listener.accept();
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  testing::write_all(client->get(), "ping\n");
+  EXPECT_EQ(testing::read_line(server->get()), "ping");
+}
+
 // A store folder and a private runtime folder for one test, under the
 // tests' short folder for sockets.
 class EndpointTest : public ::testing::Test {
@@ -174,6 +203,10 @@
   EXPECT_TRUE(::fcntl(client->get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(server->get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(listener->native_handle(), F_GETFD) & FD_CLOEXEC);
+  // All three are blocking until a caller decides otherwise.
+  EXPECT_EQ(::fcntl(client->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(server->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(listener->native_handle(), F_GETFL) & O_NONBLOCK, 0);
 
   client->reset();
   // Once the client has closed its end, the server reads an end of input with no bytes left over.
@@ -190,6 +223,8 @@
     auto second = EndpointListener::listen(path);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code, EADDRINUSE);
+    // The first listener still holds the lock after the refusal.
+    EXPECT_FALSE(lock_is_free(path));
     // The refused attempt left the live listener's socket in place.
     EXPECT_TRUE(connect_endpoint(path).ok());
   }
@@ -198,6 +233,85 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   auto again = EndpointListener::listen(path);
   EXPECT_TRUE(again.ok()) << again.error().message;
+}
+
+TEST_F(EndpointTest, MovedListenerStaysOpenUntilItsNewOwnerGoes) {
+  const fs::path path = endpoint();
+  std::optional<EndpointListener> owner;
+  {
+    auto opened = EndpointListener::listen(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    owner.emplace(std::move(*opened));
+  }
+  // The object moved from is destroyed by now and must not have taken the endpoint with it.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_FALSE(lock_is_free(path));
+  expect_served_by(*owner, path);
+
+  owner.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_TRUE(lock_is_free(path));
+}
+
+TEST_F(EndpointTest, AssigningAListenerClosesTheOneItReplaces) {
+  const fs::path old_path = endpoint();
+  const fs::path new_path = old_path.parent_path() / "other.sock";
+  auto listener = EndpointListener::listen(old_path);
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  {
+    auto replacement = EndpointListener::listen(new_path);
+    ASSERT_TRUE(replacement.ok()) << replacement.error().message;
+    *listener = std::move(*replacement);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old_path)));
+  EXPECT_TRUE(lock_is_free(old_path));
+  EXPECT_EQ(listener->path(), new_path);
+  EXPECT_FALSE(lock_is_free(new_path));
+  expect_served_by(*listener, new_path);
+}
+
+TEST_F(EndpointTest, ListenerWhoseFileWasDeletedStillHoldsTheEndpoint) {
+  const fs::path path = endpoint();
+  {
+    auto first = EndpointListener::listen(path);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // Without the file a connect finds nobody, so only the lock tells that the listener lives.
+    fs::remove(path);
+    auto second = EndpointListener::listen(path);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, EADDRINUSE);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+  auto again = EndpointListener::listen(path);
+  EXPECT_TRUE(again.ok()) << again.error().message;
+}
+
+TEST_F(EndpointTest, ClosingLeavesASocketFileItDidNotBind) {
+  const fs::path path = endpoint();
+  {
+    auto listener = EndpointListener::listen(path);
+    ASSERT_TRUE(listener.ok()) << listener.error().message;
+    // The listener's file is moved aside and not deleted, so that its inode number stays in use
+    // and cannot be given to the file that takes its place.
+    fs::rename(path, path.parent_path() / "aside");
+    bind_and_abandon(path);
+  }
+  EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST_F(EndpointTest, NonblockingListenerReportsAnEmptyQueue) {
+  const fs::path path = endpoint();
+  auto listener = EndpointListener::listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  make_nonblocking(listener->native_handle());
+  auto before = listener->accept();
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().code, EAGAIN);
+  // EAGAIN does no harm to the listener: the next client is served, and then the queue is empty.
+  expect_served_by(*listener, path);
+  auto after = listener->accept();
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().code, EAGAIN);
 }
 
 TEST_F(EndpointTest, NobodyListeningCountsAsNotRunning) {
@@ -271,6 +385,11 @@
   EXPECT_NE(not_socket.error().message.find("not a socket"), std::string::npos);
   // The refusal must leave the file where it is, since only a dead socket may be replaced.
   EXPECT_TRUE(fs::exists(path));
+  // A refused attempt keeps no lock, so the endpoint can be opened once the file is out of the way.
+  EXPECT_TRUE(lock_is_free(path));
+  fs::remove(path);
+  auto cleared = EndpointListener::listen(path);
+  EXPECT_TRUE(cleared.ok()) << cleared.error().message;
 }
 
 TEST_F(EndpointTest, OverlongPathIsAClearError) {
@@ -285,6 +404,20 @@
   auto client = connect_endpoint(path);
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().code, ENAMETOOLONG);
+}
+
+TEST_F(EndpointTest, MissingEndpointFolderIsMadePrivateButNotItsParent) {
+  const fs::path folder = scratch_.path() / "run" / "made";
+  auto listener = EndpointListener::listen(folder / "x.sock");
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder / "x.sock"), 0600u);
+
+  // Only the last folder is made; a missing parent is an error and stays missing.
+  const fs::path absent = scratch_.path() / "run" / "absent";
+  auto too_deep = EndpointListener::listen(absent / "deeper" / "x.sock");
+  EXPECT_FALSE(too_deep.ok());
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(EndpointTest, LooseEndpointFolderIsRefused) {
